The layout of the race course is hard to read and tune in createRaceCheckpoints. Each checkpoint's shape, position and angles are buried in the arguments of its own construction call, and the order of those calls silently decides the pass order. Please separate the description of the five checkpoints from the code that builds their physics objects, so that someone adjusting the course works on the layout alone. The race must not change: the same five checkpoints, with the same shapes, poses and order, start line first, still reach the LapTracker.

createRaceCheckpoints mixes two things today. It describes the course, meaning which shape stands where, at which angles and in what order, and it also builds the ghost objects. The description exists only as arguments to five createCheckpointObject calls, each spread over two lines, with the position on the first line and the angles inside a quaternionFromEulerDegrees call on the second. To see the course as a whole, I have to read past the same two function names five times. The pass order is the order of the statements, and a comment has to warn that the start line comes first.

I want the layout to be plain data and the building to be one loop. A CourseCheckpoint holds a shape kind, a position and the three Euler angles, and courseCheckpoints lists five of them in pass order. The comment about index 0 moves to that array, because that is where somebody could now break the rule. Moving or retuning a checkpoint then means changing one row, and the construction code does not have to be touched.

The shape is the one part that cannot go into the data directly, because the Bullet shapes exist only after PhysicsResources has made them for a particular scene. I considered storing a radius in each row and creating a shape per checkpoint, but three checkpoints share largeSphere today, and I want to keep that sharing. A small CourseShape enumeration names the kind instead, and the function maps it to a pointer through an array of startLine, smallSphere and largeSphere. The array must follow the order of the enumerators, so both the enumeration and the array say so in a comment. A switch would not depend on that order, but it would be longer and would need an answer for a value that matches no case.

Two rows show that the result is the same. The third checkpoint is now built from smallSphere at (62.9669, 0.737, -79.6113) with the angles 89.1822, -59.439 and 502.363. In the new form its row holds CourseShape::smallSphere, whose value is 1, so shapes[1] gives the smallSphere pointer, and the position and angles are the same float literals. The fourth checkpoint names largeSphere, whose value is 2, so shapes[2] gives the sphere of radius 24, again at (-60.0356, 38.1032, -72.4376). The range-based loop visits the rows from first to last, so the start line is still appended first and gets index 0.

The angles deserve care. Several lie outside the usual range, such as 496.231, 702.954 and 814.916, and it is tempting to tidy them while they move. I leave them exactly as they are. If quaternionFromEulerDegrees works from half angles, as it probably does, then taking 360 from 496.231 to get 136.231 negates the quaternion. The orientation would be the same, but the components would differ, and rounding could differ as well. The data therefore keeps degrees, and the conversion still happens when each checkpoint is built.

The headless race, the race scene and the ghost tool all call createRaceCheckpoints, so its signature and its returned tracker have to stay as they are. The array is const rather than constexpr, because nothing needs it at compile time and I then do not rely on how GLM is configured. The new code needs <array> and <cstddef>. I also include <utility>, since the function already calls std::move when it hands the list to createLapTracker, and the file does not include that header by name.

A test should pin down the layout through LapTracker::checkpoints(): five entries, a box shape at index 0, the same shape pointer at indices 1, 3 and 4, and a different sphere at index 2. Comparing each origin with the expected position would catch two swapped rows. The existing lap tests probably cover the pass order already, and they should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Builds the race scene's physics: its gravity, its boat and its checkpoint ring, each made
- * through the scene's PhysicsResources and added to its PhysicsWorld.
+ * through the scene's PhysicsResources and added to its PhysicsWorld. The layout of the
+ * checkpoints is the data in courseCheckpoints.
  */
 #include "game/physics/RaceCourse.hpp"
 
@@ -12,6 +13,39 @@
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+// The values index the shapes that createRaceCheckpoints makes.
+enum class CourseShape
+{
+    startLine,
+    smallSphere,
+    largeSphere
+};
+
+struct CourseCheckpoint
+{
+    CourseShape shape;
+    glm::vec3 position;
+    // The arguments of quaternionFromEulerDegrees, in its order.
+    glm::vec3 eulerDegrees;
+};
+
+// The order here is the pass order that LapTracker enforces, so the start line must come first, at
+// index 0.
+const std::array<CourseCheckpoint, 5> courseCheckpoints{{
+    {CourseShape::startLine, {-8.5582f, 83.9632f, 53.6162f}, {27.4576f, -2.85641f, -5.82112f}},
+    {CourseShape::largeSphere, {65.8098f, 18.8162f, 74.9557f}, {-4.86254f, -79.2783f, 496.231f}},
+    {CourseShape::smallSphere, {62.9669f, 0.737f, -79.6113f}, {89.1822f, -59.439f, 502.363f}},
+    {CourseShape::largeSphere, {-60.0356f, 38.1032f, -72.4376f}, {-30.5902f, -64.1465f, 702.954f}},
+    {CourseShape::largeSphere, {-60.8877f, 81.2145f, -0.472f}, {323.328f, 4.00597f, 814.916f}},
+}};
+}
 
 void setRaceGravity(PhysicsWorld& world)
 {
@@ -44,19 +78,17 @@
     // all of them.
     btSphereShape* largeSphere = resources.createSphereShape(24.0f);
 
-    // The order here is the pass order that LapTracker enforces, so the start line must come
-    // first, at index 0.
+    // In the order of CourseShape's enumerators, which index it.
+    const std::array<btCollisionShape*, 3> shapes{startLine, smallSphere, largeSphere};
+
     CheckpointList checkpoints;
-    createCheckpointObject(checkpoints, startLine, glm::vec3(-8.5582f, 83.9632f, 53.6162f),
-                           quaternionFromEulerDegrees(27.4576f, -2.85641f, -5.82112f));
-    createCheckpointObject(checkpoints, largeSphere, glm::vec3(65.8098f, 18.8162f, 74.9557f),
-                           quaternionFromEulerDegrees(-4.86254f, -79.2783f, 496.231f));
-    createCheckpointObject(checkpoints, smallSphere, glm::vec3(62.9669f, 0.737f, -79.6113f),
-                           quaternionFromEulerDegrees(89.1822f, -59.439f, 502.363f));
-    createCheckpointObject(checkpoints, largeSphere, glm::vec3(-60.0356f, 38.1032f, -72.4376f),
-                           quaternionFromEulerDegrees(-30.5902f, -64.1465f, 702.954f));
-    createCheckpointObject(checkpoints, largeSphere, glm::vec3(-60.8877f, 81.2145f, -0.472f),
-                           quaternionFromEulerDegrees(323.328f, 4.00597f, 814.916f));
+    for (const CourseCheckpoint& checkpoint : courseCheckpoints)
+    {
+        const glm::vec3& angles = checkpoint.eulerDegrees;
+        createCheckpointObject(checkpoints, shapes[static_cast<std::size_t>(checkpoint.shape)],
+                               checkpoint.position,
+                               quaternionFromEulerDegrees(angles.x, angles.y, angles.z));
+    }
 
     LapTracker* tracker = resources.createLapTracker(std::move(checkpoints));
     world.addLapTracker(tracker);
